FtpServer trusts whatever port line pyftpdlib's script prints. If the number is missing or too large for an int, the constructor fails with a bare conversion error and leaves the server process running. A number cut off before its newline, followed by other characters, or above 65535 is accepted, so the test fails later at an unrelated place. Such reports should make start-up fail with the fixture's own "did not start" error, which should also say whether the report was unusable, never came, or broke off. A failed spawn should not leave the pipe open either.

The constructor reads the child's stdout until it has a newline, then checks for the prefix "PORT " and hands everything after it to std::stoi. That works for the expected "PORT 40123\n", but stoi is both too strict and too lax for this place. It throws when there is nothing to convert, and it ignores whatever follows the digits. The only check afterwards is port_ <= 0.

The throwing case is the worse one. With "PORT \n", stoi receives "\n" and throws std::invalid_argument, and with "PORT 99999999999\n" it throws std::out_of_range on the usual 32-bit int. Both exceptions leave the constructor before the port_ <= 0 branch, which is where Stop() is called. Since no destructor runs for an object whose constructor throws, the Python server stays alive after the test has failed. The message is also only what the standard library puts in it, without the "ftp fixture" prefix or the contents of server.err.

The lax case goes wrong later. "PORT 70000\n" sets port_ to 70000, which no TCP server can listen on, and "PORT 40123x\n" gives 40123 although the line is clearly not what the script should print. An unfinished line is accepted too: if the output is "PORT 401" when the stream ends or the 20 seconds run out, port_ becomes 401. A short write to a pipe normally arrives whole, so this is unlikely, but the loop is written to collect pieces, and the code after it should not treat a piece as the full report.

I could wrap the stoi call in a try block and call Stop() in the handler. That would cure the leaked child, but the range, the trailing characters and the missing newline would still need checks of their own. I prefer one function, ReportedPort, that returns the port or 0, because 0 already means failure in this constructor. It uses std::from_chars, which reports errors through its result and does not throw. With that, a bad number reaches the same branch as a missing prefix, and the cleanup stays in one place.

ReportedPort accepts the first line only if it is the prefix followed by digits up to the newline, with a value from 1 to 65535. "PORT 40123\n" still gives 40123. "PORT \n", "PORT 99999999999\n", "PORT 70000\n", "PORT 40123x\n" and "PORT 401" without a newline all give 0. A minus sign is something from_chars can parse, so "PORT -5\n" passes the parsing step and is then turned down by the range check. Text after the first newline is ignored, as it is today, because stoi stops at the newline as well.

The failure message needs work once more cases end there. At present it puts out directly in front of server.err, so a silent server and one that exits at once look the same if neither writes to stderr. A partial "PORT 401" would also run straight into the first word of the error log. WhyNoPort therefore separates three situations: a complete line that is unusable, no report after 20 s, and output that ended before a report. For the last two it quotes any partial text. The existing "ftp fixture: pyftpdlib did not start: " stays at the front, and server.err still follows at the end.

To tell the last two situations apart, the constructor has to remember how the loop finished. Comparing the clock with the deadline afterwards would be a guess, because the stream can end just before the deadline. A flag set where read returns zero or less records it directly. A read error counts as ended output here, which is close enough, since the loop gives up on it in the same way.

The pipe has a similar gap on the way into start-up. Both descriptors exist before Spawn is called, and their close calls come after it. Spawn probably throws when the program cannot be started, and in that case both descriptors stay open in the test process. O_CLOEXEC does not help, because it only matters across an exec. I catch the exception, close both ends and rethrow it, so its text does not change. There is no child to stop at that point, because pid_ has not been assigned yet.

For callers, a good start looks the same. The tests in ftp_test.cpp start a server and inspect Commands(), and with a well-formed report they get the same port as before. The order in the failure branch also matters and is kept: Stop() runs first, so server.err is read after the child is gone and holds whatever it wrote while shutting down.

A test should pin down the rejected reports: an empty number, one too large for int, 70000, trailing characters and a line without a newline. Each should produce a std::runtime_error with the fixture's prefix, and no child should be left behind. That needs a script that prints a chosen line, and whether the fixture can be pointed at one without new plumbing still has to be checked. The existing FTP tests already cover the well-formed report, since they cannot connect without the right port.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,31 @@
   return pid;
 }
 
+// The port in the Python script's report, whose first line must be "PORT " and a number and
+// nothing more. Returns 0 when that line is unfinished, malformed or names no TCP port. A bad
+// number must not throw, because the caller has a running child to stop.
+int ReportedPort(const std::string& out) {
+  const std::string prefix = "PORT ";
+  const size_t eol = out.find('\n');
+  // Digits without a newline after them may be the front of a longer number.
+  if (eol == std::string::npos || out.rfind(prefix, 0) != 0) return 0;
+  const char* last = out.data() + eol;
+  int port = 0;
+  auto [end, ec] = std::from_chars(out.data() + prefix.size(), last, port);
+  if (ec != std::errc() || end != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Explains a 0 from ReportedPort. ended tells a server that closed its stdout, most likely by
+// exiting, from one that was still silent at the deadline.
+std::string WhyNoPort(const std::string& out, bool ended) {
+  if (out.find('\n') != std::string::npos) return "unusable port report: " + out;
+  std::string why = ended ? "output ended before a port report" : "no port report after 20 s";
+  // The quotes keep a partial line apart from the error log that the caller appends.
+  if (!out.empty()) why += ", only \"" + out + "\"";
+  return why + ": ";
+}
+
 // Makes the served tree readable by a server that drops its privileges.
 void OpenUp(const std::string& root) {
   // The iterator below visits only what lies under root, so root itself needs its own chmod.
@@ -96,11 +122,19 @@
   // O_CLOEXEC keeps the two original descriptors out of the server. The copy that adddup2 puts on
   // descriptor 1 does not carry the flag and survives the exec.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("ftp fixture: pipe");
-  pid_ = Spawn(args, fds[1], d + "/server.err");
+  try {
+    pid_ = Spawn(args, fds[1], d + "/server.err");
+  } catch (...) {
+    // There is no child yet, but the pipe is open and the close calls below are not reached.
+    close(fds[0]);
+    close(fds[1]);
+    throw;
+  }
   // With the parent's write end closed, a server that dies early shows up as end of file below;
   // otherwise the loop would run to its deadline.
   close(fds[1]);
   std::string out;
+  bool ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
@@ -109,18 +143,20 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  // For "PORT 40123\n" the substring is "40123\n" and stoi stops at the newline. Output without
-  // the prefix leaves port_ at 0, which counts as failure.
-  if (out.rfind("PORT ", 0) == 0) port_ = std::stoi(out.substr(5));
-  if (port_ <= 0) {
+  port_ = ReportedPort(out);
+  if (port_ == 0) {
     // No destructor runs for an object whose constructor throws, so the child has to be stopped
     // here.
     Stop();
-    throw std::runtime_error("ftp fixture: pyftpdlib did not start: " + out + ReadWholeFile(d + "/server.err"));
+    throw std::runtime_error("ftp fixture: pyftpdlib did not start: " + WhyNoPort(out, ended) +
+                             ReadWholeFile(d + "/server.err"));
   }
 }
 
